The tests for CCharacterStore never exercise two things the store keeps: the loot level of each character, and the 32 room keys that close a room with a blocker. A mistake in either would pass unnoticed, for example a level left over after Init, or an empty key that closes a room nobody recorded. Please cover both. The tests should pin down starting values, separate places per character and per key position, refusal of numbers and positions out of range, clearing of loot levels by Init, and which room values can match a key.

CCharacterStore declares SetLootLevel and LootLevel for characters, and SetKey, FindKey and HasRoomRecord for the room keys. The tests call none of them. The header comment at the top of the test file ends its list with the defeat place kept for each enemy, which matches that state. If one of these functions went wrong, this suite would still pass.

The need is real because both tables have rules that are easy to break. The store's interface says a loot level is 0 until a client sends one and again after every Init, and that a character number outside 0 to 20 is refused. It also says a key position outside 0 to 31 is refused, and that HasRoomRecord only ever matches values from 0 to 127.

For the loot level, part of the work belongs in tests that already exist. The bad-number loop checks SetCharacterByte, SetCharacterWordA and ClearSlotItems for each refused number, so the two loot level functions fit there. For n equal to 21, the present loop asks nothing about loot levels. With the new checks, SetLootLevel(21, 1) must answer false and LootLevel(21) must answer 0.

The Init test is the second natural home. Its first loop sets a byte of 3 and a word A of 5 for every character, and its second loop reads them back after Init(true). I set a loot level of 8 in the first loop, with ASSERT_TRUE around the call. Without that assertion, a setter that refused everything would leave every level at 0 and the later check would pass without proving anything.

The expected value after Init is 0 for every character, including character 20. That deserves a short comment, because the line just above expects character 20's word A to keep its 5. A reader could easily assume that the same exception applies to the loot level. The interface speaks of every Init and names no exception for any character, so the expectation is a plain 0.

Those additions do not show that each character has a level of its own. If all characters shared one place, setting 8 everywhere and reading 0 everywhere would still pass. A separate test therefore gives character n the level n + 1 and reads the levels back only after all of them are set. With a shared place, character 0 would read 21 instead of 1, and the test would fail.

The same test replaces a level with a lower one. Character 18 goes from 19 to 2, while characters 17 and 19 keep 18 and 20. This follows from the meaning of the value, which is the level sent with the last item taking that found a source, so the store must not keep the highest one. I chose small levels on purpose, because I do not want the test to make a claim about very large values.

The loot level test finishes with Init(false), whereas the existing Init test uses Init(true). Between them, both values of keepFlags are covered. I prefer this to a second pass inside the Init test, because that test fills many tables and a second Init there would make its comments harder to follow.

The room keys get their own group of tests, placed next to the defeat place test. They build a store in each test, as that test does, so no key set in one test can reach another. I considered putting everything into one long test, but the empty state, the positions, equal keys and the accepted values are four different rules. A failure should name the rule that broke.

The empty state matters most to a player. An empty key is four bytes of -1, so FindKey(-1, -1, -1, -1) finds one at position 0 in a new store. HasRoomRecord must still answer false for four times -1. It must also answer false for four zeros, since 0 is an allowed value, and keys that started as zero bytes instead of -1 would close that room.

For positions, I use the first and the last one, 0 and 31, and take the last from kKeyListSize so the test follows the constant. Each of the two keys carries its position as the room number, so finding the key at the wrong place shows up at once. Positions -1 and 32 must be refused. After a refused SetKey for room 50, that room must not match, and the keys at 0 and 31 must still stand.

FindKey promises the first equal key, and a test that sets only one key cannot show that. I set the same room at position 9 and then at position 4. The search must give 4 although 9 was written earlier. Once position 4 is emptied with four times -1, it must give 9 and the room still counts as recorded. Once position 9 is emptied as well, the room no longer matches.

The last rule is about types. SetKey takes int8_t values, while HasRoomRecord takes int32_t values, so a careless comparison could narrow its arguments first. With a key of 12, 3, 2, 7, an area number of 268 would narrow to 12 and match wrongly. An area number of 128 would narrow to -128, so I also store a key that starts with -128 and require no match for 128. The upper limit of 127 must still match, and a query that differs from the key in just one of the four values must not.

All of this rests on the declared behaviour of the store, and no program code has to change. I leave the position that FindKey writes on a failed search unchecked, because nothing states what it should be. The opening comment of the test file also needs the loot level and the room keys in its list, or it would no longer describe everything the tests cover.

@@ -4,7 +4,8 @@
  * input and the four bytes of an item slot. The rest checks where CCharacterStore keeps its data:
  * characters 18 to 20 live in the extension that g_pCharacterStoreExtension points to, which
  * FreeExtension releases. It also checks the bounds every accessor keeps, what Init empties, what
- * LoadDefaults fills, and the defeat place kept for each enemy.
+ * LoadDefaults fills, the defeat place kept for each enemy, the loot level kept for each character,
+ * and the room keys that close a room with a blocker.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +182,8 @@
         EXPECT_EQ(store.GetSkillList(n), nullptr) << n;
         EXPECT_FALSE(store.SetCharacterByte(n, 1)) << n;
         EXPECT_FALSE(store.SetCharacterWordA(n, 1)) << n;
+        EXPECT_FALSE(store.SetLootLevel(n, 1)) << n;
+        EXPECT_EQ(store.LootLevel(n), 0) << n;
         EXPECT_FALSE(store.ClearSlotItems(n)) << n;
     }
     // A fill takes up to 40 slots. A fill of 41 or of -1 is refused and leaves the earlier 2-slot
@@ -212,6 +215,7 @@
         store.GetSkillList(n)[0] = 12;
         store.SetCharacterByte(n, 3);
         store.SetCharacterWordA(n, 5);
+        ASSERT_TRUE(store.SetLootLevel(n, 8)) << n;
     }
     ASSERT_TRUE(store.SetStorageSlot(0, ItemSlot { 1, 1, 1 }));
     // The extension's session block is marked here so that Init can be seen clearing it.
@@ -228,11 +232,34 @@
         // Init(true) zeroes each character's byte and word A, except character 20's word A, which
         // keeps 5.
         EXPECT_EQ(a, n == 20 ? 5 : 0) << n;
+        // The loot level has no such exception: it is 0 again for character 20 too.
+        EXPECT_EQ(store.LootLevel(n), 0) << n;
     }
     ItemSlot slot;
     ASSERT_TRUE(store.GetStorageSlot(0, slot));
     EXPECT_TRUE(slot.IsEmpty());
     EXPECT_EQ(g_pCharacterStoreExtension->sessionBlock[255], 0);
+}
+
+TEST_F(CharacterStoreTest, LootLevelsAreKeptPerCharacterAndClearedByInit)
+{
+    // No level has been sent yet, so every character starts at 0.
+    for (int n = 0; n < kCharacterCount; ++n)
+        EXPECT_EQ(store.LootLevel(n), 0) << n;
+    // Character n gets level n + 1. All are set before any is read back, so two characters that
+    // shared a place would show.
+    for (int n = 0; n < kCharacterCount; ++n)
+        ASSERT_TRUE(store.SetLootLevel(n, n + 1)) << n;
+    for (int n = 0; n < kCharacterCount; ++n)
+        EXPECT_EQ(store.LootLevel(n), n + 1) << n;
+    // The last level sent counts, even a lower one, and the neighbours keep theirs.
+    ASSERT_TRUE(store.SetLootLevel(18, 2));
+    EXPECT_EQ(store.LootLevel(18), 2);
+    EXPECT_EQ(store.LootLevel(17), 18);
+    EXPECT_EQ(store.LootLevel(19), 20);
+    store.Init(false);
+    for (int n = 0; n < kCharacterCount; ++n)
+        EXPECT_EQ(store.LootLevel(n), 0) << n;
 }
 
 TEST_F(CharacterStoreTest, DefaultsFillEveryRecordWithNamesInTheProgramsBuffers)
@@ -273,6 +300,72 @@
 
 namespace {
 
+TEST(CharacterStoreRoomKeyTest, EmptyKeysCloseNoRoom)
+{
+    CCharacterStore store;
+    // An empty key is four bytes of -1. FindKey finds it, but it is no room record, and neither
+    // is the room whose values are all 0.
+    int position = -1;
+    ASSERT_TRUE(store.FindKey(-1, -1, -1, -1, &position));
+    EXPECT_EQ(position, 0);
+    EXPECT_FALSE(store.HasRoomRecord(-1, -1, -1, -1));
+    EXPECT_FALSE(store.HasRoomRecord(0, 0, 0, 0));
+}
+
+TEST(CharacterStoreRoomKeyTest, KeysAreSetByPositionAndPositionsOutsideAreRefused)
+{
+    CCharacterStore store;
+    const int last = CCharacterStore::kKeyListSize - 1;
+    // The room number is the position, so a key found in the wrong place shows.
+    for (int p : { 0, last }) {
+        ASSERT_TRUE(store.SetKey(p, 12, 3, 2, static_cast<int8_t>(p))) << p;
+        int position = -1;
+        ASSERT_TRUE(store.FindKey(12, 3, 2, static_cast<int8_t>(p), &position)) << p;
+        EXPECT_EQ(position, p);
+    }
+    for (int p : { -1, CCharacterStore::kKeyListSize }) {
+        EXPECT_FALSE(store.SetKey(p, 12, 3, 2, 50)) << p;
+        EXPECT_FALSE(store.HasRoomRecord(12, 3, 2, 50)) << p;
+    }
+    EXPECT_TRUE(store.HasRoomRecord(12, 3, 2, 0)); // the refused keys left the others
+    EXPECT_TRUE(store.HasRoomRecord(12, 3, 2, last));
+}
+
+TEST(CharacterStoreRoomKeyTest, FirstOfEqualKeysIsFoundUntilItIsEmptied)
+{
+    CCharacterStore store;
+    ASSERT_TRUE(store.SetKey(9, 12, 3, 2, 7));
+    ASSERT_TRUE(store.SetKey(4, 12, 3, 2, 7));
+    int position = -1;
+    ASSERT_TRUE(store.FindKey(12, 3, 2, 7, &position));
+    EXPECT_EQ(position, 4);
+    // The room stays recorded until the last of its keys is emptied.
+    ASSERT_TRUE(store.SetKey(4, -1, -1, -1, -1));
+    ASSERT_TRUE(store.FindKey(12, 3, 2, 7, &position));
+    EXPECT_EQ(position, 9);
+    EXPECT_TRUE(store.HasRoomRecord(12, 3, 2, 7));
+    ASSERT_TRUE(store.SetKey(9, -1, -1, -1, -1));
+    EXPECT_FALSE(store.HasRoomRecord(12, 3, 2, 7));
+}
+
+TEST(CharacterStoreRoomKeyTest, RoomRecordNeedsAllFourValuesAndNoneOutside0To127)
+{
+    CCharacterStore store;
+    ASSERT_TRUE(store.SetKey(0, 12, 3, 2, 7));
+    ASSERT_TRUE(store.SetKey(1, 127, 127, 127, 127));
+    ASSERT_TRUE(store.SetKey(2, -128, 3, 2, 7));
+    EXPECT_TRUE(store.HasRoomRecord(12, 3, 2, 7));
+    EXPECT_TRUE(store.HasRoomRecord(127, 127, 127, 127));
+    // One differing value is enough to miss.
+    EXPECT_FALSE(store.HasRoomRecord(13, 3, 2, 7));
+    EXPECT_FALSE(store.HasRoomRecord(12, 4, 2, 7));
+    EXPECT_FALSE(store.HasRoomRecord(12, 3, 1, 7));
+    EXPECT_FALSE(store.HasRoomRecord(12, 3, 2, 8));
+    // Cut to one byte, 268 would be 12 and 128 would be -128; neither may match.
+    EXPECT_FALSE(store.HasRoomRecord(268, 3, 2, 7));
+    EXPECT_FALSE(store.HasRoomRecord(128, 3, 2, 7));
+}
+
 TEST(CharacterStoreDefeatPlaceTest, PlacesAreKeptPerEnemyIdAndIdsOutsideAreRefused)
 {
     CCharacterStore store;
